The map popup tests start their timed journeys by calling the popup's script. When a place button is tapped, they check the log and the host call, but not that the player goes anywhere. A button that logs correctly and leads nowhere would pass. The fade is timed only with the popup closed early, and the place whose views are all locked is tried once and then left.

Please have the tests follow a tapped place to the reloaded scene, time the fade with the popup closed and left open, and choose an open place after a locked one. Keep the existing checks.

The travel test loops over three cases and calls MovePlace on the popup's script directly. The place buttons get their own test, which taps HospitalRoom and ExaminationRoom and then looks at the log and at the recorded host calls. Between the two sits the step that matters to a player: a tap on a place button has to end in that place. In the button test no check reads the stored scene, so a plate that writes its log line, tells the host and then fails to reach the popup would still pass.

There is a second gap in the timed part. Each case that travels calls ClosePopup(true) straight after MovePlace and only then counts frames. That proves that closing the popup does not cancel the journey, but the simpler situation, where the popup is left alone until the scene loads, is not timed at all. The two situations could fail separately, because a delay tied to the popup behaves differently depending on whether the popup still exists.

The third gap is the locked place. The Mortuary case checks that nothing moves during forty frames and then leaves the loop body through continue. The same popup is still open at that point, and the obvious next action is to choose another place. That also raises a question about the saved record: Mortuary has already become the diagnosis place, so the following journey must not replace it.

I could add more columns to the existing table and more branches in the loop. The present loop already shows where that leads: an empty arrives string means that the player stays, and half of the body is skipped for that row. I prefer to let the table hold only journeys from the ward to ExaminationRoom, with a column for whether the popup is closed, and to give the locked place and the later journey their own tests. Each test then reads from top to bottom without a special value.

All of these tests begin in the same way: enter SCENE_WARD, perhaps set FLG_DOOR_OPEN, and open MapPop from the bar. I put that into one helper, OpenMap, which takes the door state. The order matters and is kept, so the flag is set after Enter and before the popup opens. The tests for the arrows, the place buttons and the direct views use the same helper, so the starting position is described once.

The counting of the fade becomes a helper too, because the table and the later journey both need it. It keeps the present sequence of 29 frames, a check that no load is pending, a check that the log names the destination, a cleared log, one more frame and the "StringParam = game" message. With frames of 1/60 s, 29 of them make about 0.483 s and 30 make 0.5 s. The old and the new cases call MovePlace after the same number of frames, so the exact boundary stays valid for the rows with the popup left open.

The log message says that a load was asked for, but it does not say that the old scene went away. For that I take a handle to Canvas before the frames are counted. Canvas is the root of the story scene's interface, and a scene load destroys everything that is not persistent, so the handle must still resolve after 29 frames and must be empty once the reload has finished. This evidence does not depend on any log text.

I also considered using the popup itself as that evidence, by expecting it to be active just before the load. That would be a new claim about whether the popup stays up during the fade, and I have no need to fix that behaviour in a test. It is enough to check that the popup is gone after the reload, which holds whether it was closed by hand or destroyed with its scene.

The tapped journey needs different frame counts. A tap takes two frames, one for the press and one for the release, and the choice is made inside the release frame. Whether that frame counts towards the 0.5 s depends on when the clock advances within a step. I therefore do not claim an exact frame there. After 28 further frames at most 29 have counted, about 0.483 s, so the old Canvas must still exist. After three more, at least 31 have counted, about 0.517 s, so it must be gone.

Before that tap the test pages to F2 and back to F1. The first plate is then no longer the one on screen, and the tap meets a button on a plate that an arrow has put there. This covers the way a player looks around before choosing, and a plate whose buttons work only when the popup first opens would fail here.

Take the door open and ExaminationRoom tapped on F1 as an example. Under the present lines the button test sees "长度3", "地图1" and one OpenPlayScene call, and it would see the same if the scene stayed at SCENE_WARD. Under the new lines the stored scene must be SCENE_EXAM_2 and the stored diagnosis place ExaminationRoom, BLACK_IN must exist, and the old Canvas must disappear in the expected window.

For the locked place, the present lines store Mortuary, keep SCENE_WARD, find no BLACK_IN and still see the popup after forty frames. The new test repeats those checks and then chooses ExaminationRoom in the same popup. The stored scene must become SCENE_EXAM_2 and BLACK_IN must appear, while the diagnosis place must still read Mortuary. This joins two rules that are so far checked apart: the first choice counts even when it leads nowhere, and a later choice does not overwrite it.

The later journey to OpeRoom stays checked for both door states, after arriving in SCENE_EXAM_2 and in SCENE_EXAM_1. I keep closing the popup in that test, as the present lines do. Opening the bar again after a popup was left open through a reload probably involves the touch gates, and that question belongs in the tests of the bar rather than in the map's.

The remaining additions are small checks in tests that already exist. The disabled HospitalRoom button must leave the stored scene at SCENE_WARD and the diagnosis place empty. The plate under MiniGameMap is asked for OpeRoom, and the stored scene must still be SCENE_EXAM_2 from the earlier tap, which shows that the mini game's route does not move the story. The direct view must replace the scene within two frames, far short of the fade, so the popup is gone while SCENE_EXAM_5 remains stored.

@@ -32,11 +32,34 @@
         if (!child->IsDestroying() && child->Name().rfind("MAP_", 0) == 0) plates += child->Name();
     return plates;
 }
+// The map popup opened from the bar in the ward, whose own place is HospitalRoom on F1. The open
+// door unlocks view 2 of ExaminationRoom, and its flag is set before the popup is built.
+MapScript& OpenMap(PopupWorld& w, bool doorOpen) {
+    w.Enter("SCENE_WARD");
+    if (doorOpen) w.Game().SetEventFlg("FLG_DOOR_OPEN");
+    return w.Open<MapScript>(&UIController::PushMap, "MapPop");
+}
+// Follows a travel that was chosen between two frames until the story scene is built again. The
+// old Canvas goes with its scene, so a handle to it tells when the reload has happened.
+void ExpectReloadAfterTheFade(PopupWorld& w, const std::string& arrives) {
+    auto canvas = w.Object("Canvas")->GetHandle();
+    // 29 frames of 1/60 s are about 0.483 s, just short of the delay; the 30th reaches 0.5 s.
+    // Clearing the log between them proves that the load message comes from that last frame.
+    w.Frames(29);
+    EXPECT_FALSE(w.engine->SceneLoadPending());
+    EXPECT_NE(canvas.Get(), nullptr);
+    EXPECT_TRUE(w.log->Contains(arrives));
+    w.log->Clear();
+    w.Frames(1);
+    EXPECT_TRUE(w.log->Contains("StringParam = game"));
+    // Two more frames let the reload finish, so the caller goes on in the rebuilt scene.
+    w.Frames(2);
+    EXPECT_EQ(canvas.Get(), nullptr);
+}
 
 TEST(PopupMap, ArrowsCycleTheFloorsAndOnlyTheOwnPlaceIsDisabled) {
     PopupWorld w;
-    w.Enter("SCENE_WARD");
-    auto& map = w.Open<MapScript>(&UIController::PushMap, "MapPop");
+    auto& map = OpenMap(w, false);
     EXPECT_EQ(map.now_floor_num, 1);
     EXPECT_EQ(PlateOf(w), "MAP_F1");
     EXPECT_FALSE(w.Interactable(Place("F1", "HospitalRoom")));
@@ -65,67 +88,94 @@
 struct TravelCase {
     const char* what;
     bool doorOpen;
-    const char* place;
-    const char* arrives;  // empty: stays
+    bool closePopup;  // false: left open until the scene loads
+    const char* arrives;
 };
 
 TEST(PopupMap, TravelTakesTheFurthestOpenViewAfterTheFade) {
     const TravelCase cases[] = {
-        {"view 2 open, view 5 locked", true, "ExaminationRoom", "SCENE_EXAM_2"},
-        {"only view 1 open", false, "ExaminationRoom", "SCENE_EXAM_1"},
-        {"every view locked", true, "Mortuary", ""},
+        {"view 2 open, view 5 locked, popup closed", true, true, "SCENE_EXAM_2"},
+        {"only view 1 open, popup closed", false, true, "SCENE_EXAM_1"},
+        {"view 2 open, view 5 locked, popup left open", true, false, "SCENE_EXAM_2"},
+        {"only view 1 open, popup left open", false, false, "SCENE_EXAM_1"},
     };
     // A new world for each case keeps the flag and the saved diagnosis place of one case out of
     // the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PopupWorld w;
-        w.Enter("SCENE_WARD");
-        if (c.doorOpen) w.Game().SetEventFlg("FLG_DOOR_OPEN");
-        auto& map = w.Open<MapScript>(&UIController::PushMap, "MapPop");
-        map.MovePlace(c.place);
-        // The first place chosen is the diagnosis place, open view or not.
-        EXPECT_EQ(w.Stored("/diagnosisPlace"), c.place);
-        // An empty arrival means no travel. Forty frames is longer than the 30-frame fade, so a
-        // late load would show up as a closed popup.
-        if (!*c.arrives) {
-            EXPECT_EQ(w.Stored("/scene"), "SCENE_WARD");
-            EXPECT_EQ(w.engine->Find("BLACK_IN"), nullptr);
-            w.Frames(40);
-            EXPECT_TRUE(w.Active(POP));
-            continue;
-        }
+        OpenMap(w, c.doorOpen).MovePlace("ExaminationRoom");
+        EXPECT_EQ(w.Stored("/diagnosisPlace"), "ExaminationRoom");
         EXPECT_EQ(w.Stored("/scene"), c.arrives);
         EXPECT_NE(w.engine->Find("BLACK_IN"), nullptr);
-        // Closing the popup does not call the travel off; the story scene reloads 0.5 s later.
+        // Closing the popup does not call the travel off, and leaving it open does not hold it up.
+        if (c.closePopup) UIController::Of(*w.engine)->ClosePopup(true);
+        ExpectReloadAfterTheFade(w, c.arrives);
+        EXPECT_EQ(w.Object(POP), nullptr);
+    }
+}
+
+TEST(PopupMap, ALockedPlaceKeepsThePlayerUntilAnOpenOneIsChosen) {
+    PopupWorld w;
+    auto& map = OpenMap(w, true);
+    map.MovePlace("Mortuary");
+    // The first place chosen is the diagnosis place, open view or not.
+    EXPECT_EQ(w.Stored("/diagnosisPlace"), "Mortuary");
+    EXPECT_EQ(w.Stored("/scene"), "SCENE_WARD");
+    EXPECT_EQ(w.engine->Find("BLACK_IN"), nullptr);
+    // Forty frames is longer than the 30-frame fade, so a late load would show up as a closed popup.
+    w.Frames(40);
+    EXPECT_TRUE(w.Active(POP));
+    // The same popup still leads to an open place, and the first choice stays the diagnosis place.
+    map.MovePlace("ExaminationRoom");
+    EXPECT_EQ(w.Stored("/scene"), "SCENE_EXAM_2");
+    EXPECT_NE(w.engine->Find("BLACK_IN"), nullptr);
+    EXPECT_EQ(w.Stored("/diagnosisPlace"), "Mortuary");
+}
+
+TEST(PopupMap, ATappedPlaceIsReachedFromAPlateShownAgain) {
+    PopupWorld w;
+    OpenMap(w, true);
+    // Leaving F1 and coming back replaces its plate, so the tap meets a button made by the arrows.
+    w.Tap(std::string(POP) + "/Next");
+    w.Tap(std::string(POP) + "/Prev");
+    EXPECT_EQ(PlateOf(w), "MAP_F1");
+    auto canvas = w.Object("Canvas")->GetHandle();
+    w.Tap(Place("F1", "ExaminationRoom"));
+    EXPECT_EQ(w.Stored("/diagnosisPlace"), "ExaminationRoom");
+    EXPECT_EQ(w.Stored("/scene"), "SCENE_EXAM_2");
+    EXPECT_NE(w.engine->Find("BLACK_IN"), nullptr);
+    // The choice falls inside the tap's release frame, which may or may not count towards the
+    // delay. 28 more frames are too few either way, and 31 are enough either way.
+    w.Frames(28);
+    EXPECT_NE(canvas.Get(), nullptr);
+    w.Frames(3);
+    EXPECT_EQ(canvas.Get(), nullptr);
+    EXPECT_EQ(w.Object(POP), nullptr);
+}
+
+TEST(PopupMap, ALaterTravelLeavesTheDiagnosisPlaceAlone) {
+    for (bool doorOpen : {true, false}) {
+        SCOPED_TRACE(doorOpen ? "door open" : "door shut");
+        PopupWorld w;
+        OpenMap(w, doorOpen).MovePlace("ExaminationRoom");
         UIController::Of(*w.engine)->ClosePopup(true);
-        // 29 frames of 1/60 s are about 0.483 s, just short of the delay; the 30th reaches 0.5 s.
-        // Clearing the log between them proves that the load message comes from that last frame.
-        w.Frames(29);
-        EXPECT_FALSE(w.engine->SceneLoadPending());
-        EXPECT_TRUE(w.log->Contains(c.arrives));
-        w.log->Clear();
-        w.Frames(1);
-        EXPECT_TRUE(w.log->Contains("StringParam = game"));
-        // A later travel leaves the diagnosis place alone.
-        w.Frames(2);
-        // The two frames before this let the reload finish, so the popup is opened in the rebuilt
-        // scene.
+        ExpectReloadAfterTheFade(w, doorOpen ? "SCENE_EXAM_2" : "SCENE_EXAM_1");
         w.Open<MapScript>(&UIController::PushMap, "MapPop").MovePlace("OpeRoom");
-        EXPECT_EQ(w.Stored("/diagnosisPlace"), c.place);
+        EXPECT_EQ(w.Stored("/diagnosisPlace"), "ExaminationRoom");
         EXPECT_EQ(w.Stored("/scene"), "SCENE_OPE");
     }
 }
 
 TEST(PopupMap, PlaceButtonsTellTheHostAndReachTheMiniGameMapByName) {
     PopupWorld w;
-    w.Enter("SCENE_WARD");
-    w.Game().SetEventFlg("FLG_DOOR_OPEN");
-    w.Open<MapScript>(&UIController::PushMap, "MapPop");
+    OpenMap(w, true);
     // The player's own place: the disabled button does nothing.
     w.Tap(Place("F1", "HospitalRoom"));
     EXPECT_FALSE(w.log->Contains("地图1"));
     EXPECT_TRUE(w.host->calls.empty());
+    EXPECT_EQ(w.Stored("/scene"), "SCENE_WARD");
+    EXPECT_EQ(w.Stored("/diagnosisPlace"), "");
     w.Tap(Place("F1", "ExaminationRoom"));
     EXPECT_TRUE(w.log->Contains("长度3"));
     EXPECT_TRUE(w.log->Contains("地图1"));
@@ -136,6 +186,8 @@
     platform::SceneObject* plate = w.engine->Instantiate("Prefab/UI/MAP_F2", &other).Get();
     plate->GetComponent<MapFloorScript>()->PushFloorButton("OpeRoom");
     EXPECT_TRUE(w.log->Contains("地图2"));
+    // The story keeps the view that the tapped button chose; this plate does not move it.
+    EXPECT_EQ(w.Stored("/scene"), "SCENE_EXAM_2");
     // One call came from the tapped button above and the second from this plate.
     EXPECT_EQ(w.host->calls.size(), 2u);
     // The one-argument hook names the action in the log first.
@@ -146,8 +198,7 @@
 
 TEST(PopupMap, DirectViewButtonsLoadAtOnce) {
     PopupWorld w;
-    w.Enter("SCENE_WARD");
-    w.Open<MapScript>(&UIController::PushMap, "MapPop");
+    OpenMap(w, false);
     // A plate's direct-view button goes through the plate to the popup.
     w.Object(std::string(POP) + "/MAP_F1")->GetComponent<MapFloorScript>()->MoveScene("SCENE_EXAM_5");
     // No frame is stepped after the call, so the load must already be pending without the fade's
@@ -155,6 +206,10 @@
     EXPECT_EQ(w.Stored("/scene"), "SCENE_EXAM_5");
     EXPECT_TRUE(w.engine->SceneLoadPending());
     EXPECT_EQ(w.Stored("/diagnosisPlace"), "");
+    // Two frames are far short of the fade, yet the popup is already gone with its scene.
+    w.Frames(2);
+    EXPECT_EQ(w.Object(POP), nullptr);
+    EXPECT_EQ(w.Stored("/scene"), "SCENE_EXAM_5");
 }
 
 }  // namespace
